The SIM tests follow a refused PIN through an engine crash, but not the other outcomes. Nothing checks that a SIM with no PIN set, a SIM asking for its PUK, or a refused SIM that comes back after another one is still treated the same after a restart. Recovery is also unchecked: the right PIN given after a wrong one, or after none was set. Please cover these cases, including a refused SIM that is unplugged and plugged in again. A lost memory or a needless attempt here costs a user PIN tries.

These tests ask how many PIN attempts the engine really makes, and the dangerous moment for that is a crash. An engine that forgets a refusal tries the same PIN again after each start, and a SIM only takes a few wrong ones. So I look first at which outcomes are followed through a restart and which are heard only once.

The outcomes around a refused PIN are in good shape. After the PIN 2222 the test waits for warning -27, restarts and waits for -27 again, and it does the same with -30 once a single try is left. The SIM that asks for its PUK is different: the test hears -31 once and then stops the engine. The SIM without a set PIN is the same, because -30 is heard once and the tries are counted right after it.

The test with two SIMs has a subtler gap. It gives the second SIM its right PIN, hears DeviceInfo, plugs the first SIM in again and expects -27 with three tries left. All of that can happen within one engine process, so a refusal held only in memory would satisfy it. The interesting claim is that the refusal of one SIM outlives both the success of another SIM and a crash, and the present lines do not pin that down.

The other need is the way back. The present lines show that a changed PIN is tried, with 2222 as another wrong one, and that even 4711 is held back when one try remains. What a user actually does after a typing mistake is to enter the right PIN while two tries are left. An engine that became too careful and stopped after the first refusal would be safe for the SIM and useless to its owner, so that case deserves a test of its own.

The repeated pattern of hearing an event, restarting and hearing it again should have one name, since I need it in almost every test here. I put hearsAcrossRestart into the SimSafety fixture. It returns false at once if the first event does not come, so a failing test does not go on to restart an engine that is already wrong. It returns a bool like hears does, which lets the tests keep their ASSERT_TRUE form.

I considered putting the restart into hears itself, but other tests probably use that function, and a hidden restart would change what they check. A parameterised test over warning codes is the other candidate. It fits badly, because the SIMs differ in how they get into their state: one needs three refused PINs on the port, one needs two ICCIDs, and one needs no PIN at all. Separate tests with a shared helper keep each story readable.

The restart in DeviceProcess ends the engine as a crash would and starts it again. That is the strict case, because the engine gets no chance to save anything on its way out. What it knows afterwards comes from what it stored earlier and from what the SIM reports, and I say so in the comment inside the helper.

For the new test of the right PIN after a wrong one, the SIM has the PIN 4711 and the engine first gets 1111. It hears -27, and the SIM has two tries left. Then the engine gets 4711, and the test expects DeviceInfo before and after a restart. I expect this to pass, because the existing sequence already shows that a changed PIN is sent while more than the last try remains.

The final count in that test needs some care. A SIM usually counts from three again after a right PIN, but whether the simulator does so still has to be checked. I therefore ask for at least two tries with EXPECT_GE. Both possible behaviours satisfy this, while a second wrong attempt by the engine, if the count stays where it falls, would leave one and fail. The comment gives the reason, so that the looser comparison does not look like an oversight.

The returning SIM gets its own test without a second SIM in between. The SIM has the PIN 1111 and a fixed ICCID, and the engine is given 4711, so it hears -27. Plugging in the same options again starts a fresh simulation with three tries, which makes any further attempt show up in the count. The engine gets 4711 again, must report -27 across a restart, and must leave all three tries. Afterwards it gets 1111 and must report DeviceInfo, which shows that the refusal belongs to the PIN and does not block the SIM as a whole.

In the test with two SIMs I restart at both points. After the second SIM reports DeviceInfo, the engine crashes and starts again, so when the first SIM returns, its refusal can only come from what was stored. A second restart follows the -27 itself. The expected count of three stays as it is. A present engine that kept the refusal only in memory would pass the old lines, but under the new ones it would send 4711 to the first SIM both before and after the second restart and leave one try.

For the SIM that asks for its PUK I add the restart and also a changed PIN. The engine starts with 4711 and reports -31, then gets 1111 and must report -31 again, each time across a restart. No PIN can help such a SIM, so a changed one must not tempt the engine into anything. The closing question about the PUK stays, and its expected answer of ten PUK tries now covers two crashes and a second PIN as well.

For the SIM without a set PIN, -30 must now come before and after the restart, and the count must still be three. The new test beside it starts in the same state, hears -30 and then sets 4711. It expects DeviceInfo across a restart and three tries, because the only PIN that was ever sent is the right one. Together the two tests say that the engine waits without harm and continues when it gets what it needs.

The power cycle test already restarts in each of its cycles, but it looks for -27 only before the restart. I repeat that count after the restart, with the cycle number in the message like the neighbouring assertions. I leave the separate hears and restart calls there, because folding them into the helper would lose the check between them. The comment at the top of the tests also gains a sentence on the restart helper, since it already explains the counting helper and a reader will now meet both throughout.

@@ -3,6 +3,8 @@
  * and sometimes an ICCID, gives the engine a PIN through use, starts or restarts it, and waits for
  * DeviceInfo or a WarningError code. triesLeftAfterTheEngine stops the engine and then reads how
  * many PIN tries the SIM still has, which shows how many attempts the engine really made.
+ * hearsAcrossRestart waits for the same event before and after a crash, since a crash must not make
+ * the engine judge a SIM differently.
  */
 #include "TovekSMService/host/DeviceProcess.h"
 
@@ -28,6 +30,16 @@
         EXPECT_TRUE(client.readUntil("ERROR\r\n").contains("ERROR"));
     }
 
+    /// Whether the event comes now, and again when the engine has crashed and started anew.
+    bool hearsAcrossRestart(const QString &event)
+    {
+        if (!hears(event))
+            return false;
+        // After a crash the engine knows only what it has stored and what the SIM tells it.
+        restart();
+        return hears(event);
+    }
+
     /// Lets go of the device, and counts.
     int triesLeftAfterTheEngine()
     {
@@ -48,8 +60,24 @@
         EXPECT_EQ(count(u"WarningError -27"_s), 0);
         restart();
         ASSERT_TRUE(hears(u"DeviceInfo"_s)) << cycle;
+        EXPECT_EQ(count(warning(-27)), 0) << cycle;
     }
     EXPECT_EQ(triesLeftAfterTheEngine(), 3);
+}
+
+TEST_F(SimSafety, theRightPinUnlocksTheSimAfterAWrongOne)
+{
+    plugIn({u"--pin"_s, u"4711"_s});
+    startHeard();
+    use(m_device->link(), u"1111"_s);
+    call("StartEngine");
+    ASSERT_TRUE(hears(warning(-27)));
+    // Two tries are left, so the changed PIN is sent.
+    use(m_device->link(), u"4711"_s);
+    ASSERT_TRUE(hearsAcrossRestart(u"DeviceInfo"_s));
+    // Whether the right PIN sets the count back to three is the SIM's own matter. Fewer than two
+    // would mean a second wrong attempt.
+    EXPECT_GE(triesLeftAfterTheEngine(), 2);
 }
 
 TEST_F(SimSafety, aWrongPinCostsOneTryWhateverComesAfter)
@@ -72,16 +100,33 @@
     // A changed PIN is tried once; with the last try nothing is, not even the right one.
     startHeard();
     use(m_device->link(), u"2222"_s);
-    ASSERT_TRUE(hears(warning(-27)));
-    restart();
-    ASSERT_TRUE(hears(warning(-27)));
+    ASSERT_TRUE(hearsAcrossRestart(warning(-27)));
     // With one try left even the right PIN is not sent. That shows as -30 instead of -27, and the
     // count stays at 1.
     use(m_device->link(), u"4711"_s);
-    ASSERT_TRUE(hears(warning(-30)));
-    restart();
-    ASSERT_TRUE(hears(warning(-30)));
+    ASSERT_TRUE(hearsAcrossRestart(warning(-30)));
     EXPECT_EQ(triesLeftAfterTheEngine(), 1);
+}
+
+TEST_F(SimSafety, aRefusedPinStaysRefusedWhenTheSameSimComesBack)
+{
+    const QStringList sim = {u"--pin"_s, u"1111"_s, u"--iccid"_s, u"8934071100275844103"_s};
+    plugIn(sim);
+    startHeard();
+    use(m_device->link(), u"4711"_s);
+    call("StartEngine");
+    ASSERT_TRUE(hears(warning(-27)));
+    // Plugged in anew, the simulated SIM has all three tries again, so another attempt would show.
+    plugIn(sim);
+    use(m_device->link(), u"4711"_s);
+    ASSERT_TRUE(hearsAcrossRestart(warning(-27)));
+    EXPECT_EQ(triesLeftAfterTheEngine(), 3);
+
+    // Only that PIN is refused, not the SIM: its own PIN still unlocks it.
+    startHeard();
+    use(m_device->link(), u"1111"_s);
+    ASSERT_TRUE(hears(u"DeviceInfo"_s));
+    EXPECT_EQ(triesLeftAfterTheEngine(), 3);
 }
 
 TEST_F(SimSafety, anotherSimGetsAnAttemptOfItsOwn)
@@ -93,11 +138,12 @@
     ASSERT_TRUE(hears(warning(-27)));
     plugIn({u"--pin"_s, u"4711"_s, u"--iccid"_s, u"8934071100275844111"_s});
     use(m_device->link(), u"4711"_s);
-    ASSERT_TRUE(hears(u"DeviceInfo"_s));
-    // The first one again, in the same device: still refused, without a try.
+    ASSERT_TRUE(hearsAcrossRestart(u"DeviceInfo"_s));
+    // The first one again, in the same device: still refused, without a try, although the engine
+    // has crashed since the refusal.
     plugIn({u"--pin"_s, u"1111"_s, u"--iccid"_s, u"8934071100275844103"_s});
     use(m_device->link(), u"4711"_s);
-    ASSERT_TRUE(hears(warning(-27)));
+    ASSERT_TRUE(hearsAcrossRestart(warning(-27)));
     EXPECT_EQ(triesLeftAfterTheEngine(), 3);
 }
 
@@ -112,7 +158,10 @@
     startHeard();
     use(m_device->link(), u"4711"_s);
     call("StartEngine");
-    ASSERT_TRUE(hears(warning(-31)));
+    ASSERT_TRUE(hearsAcrossRestart(warning(-31)));
+    // A changed PIN makes no difference: the SIM takes none before it gets its PUK.
+    use(m_device->link(), u"1111"_s);
+    ASSERT_TRUE(hearsAcrossRestart(warning(-31)));
     stop();
     PortClient client(m_device->link());
     EXPECT_TRUE(client.ask("AT+CPINR=\"SIM PUK\"").contains("SIM PUK,10"));
@@ -125,7 +174,20 @@
     // use without a PIN: the engine has nothing to try, so all three tries remain.
     use(m_device->link());
     call("StartEngine");
+    ASSERT_TRUE(hearsAcrossRestart(warning(-30)));
+    EXPECT_EQ(triesLeftAfterTheEngine(), 3);
+}
+
+TEST_F(SimSafety, aPinSetLaterUnlocksTheWaitingSim)
+{
+    plugIn({u"--pin"_s, u"4711"_s});
+    startHeard();
+    use(m_device->link());
+    call("StartEngine");
     ASSERT_TRUE(hears(warning(-30)));
+    // The first PIN that is sent at all is the right one, so no try is lost.
+    use(m_device->link(), u"4711"_s);
+    ASSERT_TRUE(hearsAcrossRestart(u"DeviceInfo"_s));
     EXPECT_EQ(triesLeftAfterTheEngine(), 3);
 }
 
